When a check in the units table tests fails, the output says too little to find the cause. An unwanted loading message shows up only as a false condition, and a wrong number of units or combo items shows up only as two numbers. The assertions on counts also end the test before the checks on contents run. A failure in these tests should show the rows the table holds after loading and the messages recorded during it, and, once the combo items are fetched, those items too. Present checks and expected values stay as they are.

The tests that load a CUnitsTable check a condition or a count first and the contents afterwards. EXPECT_TRUE(messages.messages.empty()) reports only that the expression is false, so the text of the unwanted message is lost, although the recorder holds it. ASSERT_EQ(table.GetCount(), 5) and ASSERT_EQ(items.size(), 3u) report two numbers, and because they are fatal, the checks on the names and texts below them do not run. The failure that most needs detail therefore gives the least.

The blank-line test is a good example. Its file has an empty first line, a line with a space and a tab, and two units, and the test expects a count of 2. If the line with the space and the tab became a record, the output would today say that table.GetCount() is 3 and that 2 was expected. That does not tell me which of the blank lines got through, or whether one of the real lines was read twice instead.

With a description of the loaded table, the same failure also prints "units read: 3", followed by the rows. Row 0 reads "millimeter", "mm", factor 1, selectable 1, and row 2 reads "inch", "in", factor 25.4, selectable 1. The stray record sits between them as row 1, probably with an empty name and abbreviation. Its position points to the two blank lines between the two units. The recorded messages follow, so I also see whether the loader complained about that line.

I could stream extra text into each assertion with <<, but the same description would then be repeated on many lines, and a check added later could easily miss it. SCOPED_TRACE fits better. One statement after the table is constructed attaches the description to each failure in the rest of that scope, including the checks on single rows. It leaves the assertions untouched, so no check becomes weaker and no expected value moves.

The description is a snapshot, because SCOPED_TRACE takes the finished string. It therefore has to come after the constructor of CUnitsTable, which reads the file and reports its problems, and before the first check. In the test with the combo items, the trace has to stand above the check for an empty message list, not just above the count. Messages raised after that point would not be in the text. I accept that, because these tests are about the messages of loading, and the comment on the helper says so.

Rows and messages belong in one helper, since a damaged line can affect both and they are best read together. The combo items get a helper of their own, because only one test checks individual items from GetComboItems, and only after the loading checks. In that test the two traces are both active from the item count onwards. A wrong count then shows the offered items with their unitIndex next to the full table, so I can see which row was wrongly offered or left out.

Number formatting needs care. An ostringstream prints six significant digits by default, which would show the factor 25.4000000001 of "Inch, US" as 25.4 and hide the very difference that this row exists to test. Printing 17 digits would go too far the other way and turn 25.4 into 25.399999999999999. std::numeric_limits<double>::digits10 is 15 for the usual double, and with it both factors appear as they are written in the file.

Strings need care as well. The message about the missing file contains a line break before "File not found", and a damaged line can leave a name empty. Printed raw, the first would look like two messages and the second would vanish. ::testing::PrintToString puts quotes around a string and writes the line break as \n, so each message stays on one line and an empty name appears as a pair of quotes. Google Test is already in use here, so this adds no dependency.

The damaged-lines test constructs two tables, one for the missing file inside an inner block and one for the damaged file after it. Each needs its own trace, and the inner one ends with its block, so a failure in the second half does not carry the state of the first table. For the missing file the description starts with "units read: 0". For the damaged file it shows the selectable value -1 of the first row and the empty name of the second.

The helpers go into the unnamed namespace after the fixture, since only these tests need them. They use the public GetCount and GetUnits, the public members of ComboItem and the recorder's messages, so no header has to change. I include the standard headers they rely on directly. The describing runs on passing tests too, but with at most five rows the cost is negligible. No additional test is needed, because the helpers only supply failure text and the existing expectations still decide the outcome.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Points the user data folder, where the settings and the units file live, at a fresh folder.
@@ -41,6 +46,41 @@
 private:
     std::string m_oldUserData;
 };
+
+// What loading the table left behind, for the trace of a failed check: a wrong count alone does not
+// tell which line of the file went wrong. The text is a snapshot, so it is made after the table's
+// constructor has run. Strings are printed quoted and escaped, which keeps each message on one line
+// and makes an empty name visible.
+std::string DescribeLoading(const CUnitsTable& table, const MessageRecorder& recorder)
+{
+    std::ostringstream out;
+    // The default of six digits would show 25.4000000001 as 25.4.
+    out.precision(std::numeric_limits<double>::digits10);
+
+    out << "units read: " << table.GetCount();
+    int index = 0;
+    for (const CUnitsTable::Unit& unit : table.GetUnits()) {
+        out << "\n  " << index << ": " << ::testing::PrintToString(unit.name) << ", "
+            << ::testing::PrintToString(unit.abbreviation) << ", factor " << unit.factor
+            << ", selectable " << unit.selectable;
+        ++index;
+    }
+
+    out << "\nmessages recorded: " << recorder.messages.size();
+    for (const MessageRecorder::Message& message : recorder.messages)
+        out << "\n  " << ::testing::PrintToString(message.text);
+    return out.str();
+}
+
+// The items offered to a combo, each with the table row it stands for.
+std::string DescribeComboItems(const std::vector<CUnitsTable::ComboItem>& items)
+{
+    std::ostringstream out;
+    out << "combo items: " << items.size();
+    for (const CUnitsTable::ComboItem& item : items)
+        out << "\n  " << ::testing::PrintToString(item.text) << ", unit index " << item.unitIndex;
+    return out.str();
+}
 
 } // namespace
 
@@ -122,10 +162,12 @@
                                         "\"Inch, US\",\"in\",25.4000000001,1\r\n");
     MessageRecorder messages;
     CUnitsTable table;
+    SCOPED_TRACE(DescribeLoading(table, messages));
     EXPECT_TRUE(messages.messages.empty());
     ASSERT_EQ(table.GetCount(), 5);
 
     std::vector<CUnitsTable::ComboItem> items = table.GetComboItems();
+    SCOPED_TRACE(DescribeComboItems(items));
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].text, "millimeter");
     EXPECT_EQ(items[1].text, "inch");
@@ -160,6 +202,7 @@
         // The table is then simply empty.
         MessageRecorder messages;
         CUnitsTable table;
+        SCOPED_TRACE(DescribeLoading(table, messages));
         EXPECT_EQ(table.GetCount(), 0);
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0].text, "Failure on " + dir.file("TavroFoam.uni") + "\nFile not found");
@@ -171,6 +214,7 @@
     WriteAll(dir.file("TavroFoam.uni"), "\"foot\",\"ft\",304.8\n\"yard,yd,914.4,1\n");
     MessageRecorder messages;
     CUnitsTable table;
+    SCOPED_TRACE(DescribeLoading(table, messages));
     ASSERT_EQ(table.GetCount(), 2);
     // The first line lacks its flag, the second its closing quote.
     EXPECT_EQ(table.GetUnits()[0].factor, 304.8);
@@ -190,6 +234,8 @@
              "\r\n\"millimeter\",\"mm\",1,1\r\n \t\r\n\r\n\"inch\",\"in\",25.4,1\r\n\r\n");
     MessageRecorder messages;
     CUnitsTable table;
+    // A blank line that became a record shows up here by its place between the units.
+    SCOPED_TRACE(DescribeLoading(table, messages));
     ASSERT_EQ(table.GetCount(), 2);
     EXPECT_EQ(table.GetUnits()[0].name, "millimeter");
     EXPECT_EQ(table.GetUnits()[1].name, "inch");
